In a crash dump, a loaded module with a very long path breaks the text layout. Its line in the modules section stops partway through the path and runs straight into the next line. Its backtrace lines lose the offset as well, so those frames can no longer be resolved, yet the dump is still reported as successful. The full module path should appear in both sections however long it is, with the backtrace offset after it and the next item on its own line. Dumps with ordinary path lengths should read exactly as they do today.

The cause is in put. It formats into the line buffer, whose size is kLineBytes, which is 512. When vsnprintf reports a length of 512 or more, put clamps it to 511 and writes only that much. The cut always falls at the end of the text, and that is where both affected callers keep what matters. In writeModule the end is the rest of the path and the newline. In writeAddress it is the rest of the path, the offset and the newline. The comment on kLineBytes even admits the loss of the tail and the newline.

Take a module based at 0x7f12a0000000 with a path of 600 characters. The modules line needs 16 characters for the space, the base and the second space, then 600 for the path and one for the newline, which makes 617. Today put writes 511 of them, so the line ends after 495 characters of the path. The text that follows continues on the same line, and a reader that takes one item per line sees two items merged into one.

The backtrace case is worse. For frame 3 at 0x7f12a0004a30 in the same module, the prefix " #3 0x7f12a0004a30 " takes 19 characters, the path 600, and "+0x4a30" with its newline takes 8, for 627 in all. The present code stops after 492 characters of the path. The header promises each address with its module and offset from the module's base, as addr2line takes it, and that offset is exactly what disappears. The base could still be looked up in the modules section, but the path there is cut too and its line is merged with its neighbour.

Nothing signals the damage. The clamp does not set failed, so truncation alone never makes the dump count as a failure. The crash reporter at start-up branches on the result of platform_crash_write_dump, and it treats such a dump as good.

A larger kLineBytes is the obvious alternative, but I don't want it. It only moves the limit, because the module name is a string from the loader with no bound that this code controls. It would also make every put call use more stack, and this code runs in the crash filter, on an alternate signal stack when the signal is fatal. Keeping the buffer and forcing a newline into its last byte would repair the line structure but would still drop the offset. Allocating a buffer to fit is out of the question after a crash that may have damaged the heap.

The module name doesn't need formatting at all, since it is already a terminated string in memory. So I write it directly from where it lies and use put only for the short pieces around it. That needs the write loop that now sits at the end of put, so I move it into writeBytes, which takes a pointer and a length. putText calls writeBytes with the strlen of its string, and put calls it with its clamped length. The loop keeps its rules: it advances after a partial write, and a zero or negative return sets failed and gives up the remaining bytes.

writeAddress then emits the index and address with put, the name with putText, and the offset with its newline with put again. writeModule does the same with the base, the name and the newline. The pieces join to the same characters as the old single format, so a line that fitted before comes out byte for byte the same. For the examples above, the modules line now comes out as 617 bytes and the frame as 627, each ending in its newline.

One thing changes when writes fail. Previously one failed write gave up the whole line. Now, if the write of the name fails, the offset is still attempted, so a line could have a gap in the middle. I accept that, because failed is already set by then and the result is false either way. Each affected line also takes at least three write calls where one was enough before. That is a small cost for a file written once as the process dies.

The clamp in put stays as a guard for formatted text. The comment on kLineBytes has to change, because it describes the module path losing its tail, which will no longer happen. The comment at the top of the file should also say that module names take a separate route around the buffer. No signature that callers use changes, and neither does the layout of the dump.

A test should load a shared library from nested directories whose combined path is well over 512 characters, and have a function in it call back into code that writes the dump. It should check that the modules section has the complete path followed by a newline, and that a backtrace line has the same path followed by "+0x" and an offset. The boundary is worth pinning down too. With the base above, a path of 494 characters gives a modules line of 511 bytes, which fits today, while 495 characters already loses the newline. Both should come out whole.

@@ -2,9 +2,10 @@
  * Writes a plain-text crash dump from the crash filter using file descriptors, fixed stack buffers
  * and raw system calls rather than stdio streams or directory streams. platform_crash_write_dump
  * opens the file and writes each section in the fixed order of the layout below. Its helpers all
- * share one Output. Formatted lines go through put, which formats into a 512-byte stack buffer and
- * loops on write. Any failed write sets the Output's failed flag, and the entry point reports that
- * together with the close result; a cut-short dump still leaves its partial text in the file.
+ * share one Output. Formatted text goes through put, which formats into a 512-byte stack buffer;
+ * module names, which have no fixed limit, go through putText, which needs no buffer. Both loop on
+ * write. Any failed write sets the Output's failed flag, and the entry point reports that together
+ * with the close result; a cut-short dump still leaves its partial text in the file.
  */
 #include "platform/crash/platform_crash.h"
 
@@ -40,8 +41,8 @@
 
 // Frames captured by backtrace; any deeper frames of the crashed thread are dropped.
 constexpr int kBacktraceFrames = 64;
-// Longest formatted line. put cuts longer output to 511 bytes, so an overlong module path loses
-// its tail and its newline.
+// Buffer for the text of one put call. put cuts longer output to 511 bytes, so strings without a
+// fixed limit, such as module paths, go through putText instead.
 constexpr size_t kLineBytes = 512;
 // Owner read and write only. It applies only when the file is created; truncating an existing file
 // keeps that file's mode.
@@ -53,6 +54,28 @@
     int descriptor;
     bool failed;
 };
+
+// Writes length bytes starting at data. write may take fewer bytes than asked, so loop, advancing
+// data until all of them are out. A zero or negative return marks failure and gives up the rest.
+void writeBytes(Output *output, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(output->descriptor, data, length);
+        if (written <= 0) {
+            output->failed = true;
+            return;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes a NUL-terminated string of any length straight from its own memory, without formatting or
+// cutting it.
+void putText(Output *output, const char *text)
+{
+    writeBytes(output, text, strlen(text));
+}
 
 // Lets the compiler check every put's arguments against its format (argument 2), with the variadic
 // arguments starting at 3.
@@ -73,18 +96,7 @@
     // characters plus the terminator, so 511 are written.
     if (static_cast<size_t>(length) >= sizeof line)
         length = sizeof line - 1;
-    const char *data = line;
-    // write may take fewer bytes than asked, so loop, advancing data until the line is out. A zero
-    // or negative return marks failure and gives up the rest of the line.
-    while (length > 0) {
-        const ssize_t written = write(output->descriptor, data, static_cast<size_t>(length));
-        if (written <= 0) {
-            output->failed = true;
-            return;
-        }
-        data += written;
-        length -= static_cast<int>(written);
-    }
+    writeBytes(output, line, static_cast<size_t>(length));
 }
 
 // Streams a file into the dump in 4 KiB chunks. A file that cannot be opened is left out silently,
@@ -149,7 +161,11 @@
     Dl_info info;
     if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
         const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-        put(output, " #%d %p %s+0x%llx\n", index, address, info.dli_fname, static_cast<unsigned long long>(offset));
+        // The path is written apart from the rest, so that a long one cannot push the offset and
+        // the newline out of put's buffer.
+        put(output, " #%d %p ", index, address);
+        putText(output, info.dli_fname);
+        put(output, "+0x%llx\n", static_cast<unsigned long long>(offset));
     } else {
         put(output, " #%d %p ?\n", index, address);
     }
@@ -162,7 +178,10 @@
 {
     Output *output = static_cast<Output *>(user);
     const char *name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "(program)";
-    put(output, " 0x%llx %s\n", static_cast<unsigned long long>(info->dlpi_addr), name);
+    // As in writeAddress, the name bypasses put's buffer, so the newline always follows it.
+    put(output, " 0x%llx ", static_cast<unsigned long long>(info->dlpi_addr));
+    putText(output, name);
+    put(output, "\n");
     return 0;
 }
 
